When something around the converter goes wrong, the GIF conversion tests say too little about it. A converter ended by a signal shows up as a bare number, and a GIF that fails to load is not named. A load that leaves no pixels without reporting a failure goes unnoticed when two pictures are compared. In the broken-file test, a missing fixture or a scratch file that cannot be written leads to undefined behaviour. Such cases should fail with a message naming the cause, and the status checks on broken files and `--info` should show the converter's stderr.

The purpose of these tests is to judge `lumivu-convert`, so a failure should tell me whether the converter misbehaved or the surroundings did. At present the helpers lose that information. `run` returns the exit status when `WIFEXITED` holds and -1 otherwise, so a failed `std::system` call and a command killed by a signal give the same number. `loaded` prints `last_message()` but not the file, although the comparison in the copy test calls it for two different files.

Take a converter that dies on signal 11. Depending on whether the shell replaces itself with the command, `std::system` reports either the signal directly or an ordinary exit with status 139, which is 128 plus 11. Under the present lines the caller sees -1 in the first case and 139 in the second, with no explanation in either. With the new lines both cases add a failure saying that the command ended by signal 11, followed by the command and its stderr. Statuses 126 and 127 are what a shell returns for a program it cannot run, so they get a message of their own. If `std::system` itself returns -1, the failure carries the text for `errno`.

I keep the return values of `run` exactly as they are. The callers compare them with 0 or 1, so a status of 126 or above, or -1, already fails those comparisons. The new failures therefore only explain a result that was wrong anyway. Putting the explanation in `run` is better than putting it at each call, because only `run` still has the raw wait status. The wait macros should come from `<sys/wait.h>` rather than from whatever another header happens to include, and the same goes for `<cerrno>`, `<cstdio>` and `<cstring>`.

The gap in `loaded` is more serious than a thin message. When `picture.pixels` is null it returns an empty vector, and only `load_failed` marks the test as failed. If a reader left no pixels and also forgot to set the flag, both sides of a comparison could be empty, and two empty vectors are equal. So I add a failure for a null `picture.pixels` with `load_failed` unset. When the flag is set, the existing expectation has already reported the problem, and a second message would only repeat it.

The broken-file test has the weakest set-up. `read_file` gives an empty result when it cannot read the file, and the next line builds `cut` from `whole.begin()` to `whole.begin() + 1000`. For a missing `im_256.gif`, `whole.size()` is 0 and that range runs past the end of the vector, which is undefined behaviour and probably a crash. With a check that the size is greater than 1000, the same input stops the test with the fixture's path in the message. The bound is strict because a file of exactly 1000 bytes would not be cut at all.

The write of `cut.gif` has the same flaw: `std::fopen` may return null, and the result goes straight to `std::fwrite`. I considered `ScratchDir::write`, which is shorter, but it skips the write silently when the file cannot be opened, and that hides the very thing I want to see. So the block stays and checks the open, the number of bytes written and the close. The close matters because buffered data may reach the disk only then. I call `std::fclose` before asserting on the byte count, so a short write does not leak the stream.

These are `ASSERT` checks because the converter runs that follow mean nothing without a correct `cut.gif`. They sit directly in the test body, where a fatal assertion can return. The helpers return values, so there I use `ADD_FAILURE`, which does not leave the function.

In the same test, the status checks for `--info`, `--no` and `--yes` print only the two numbers, so I attach `err.txt` to them. The "Premature EOF in GIF file" check gets it too, so that a changed message text can be read in the failure. The expected statuses, the searched texts and the checks on the output files stay as they are, and a healthy converter passes as before.

@@ -1,8 +1,12 @@
 // lumivu-convert with GIF files: GIF in and out, a 24-bit picture saved as
 // GIF through the cube, --info, and a broken file's message and status.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,10 +26,24 @@
  protected:
   std::string path(const std::string& name) const { return scratch.file(name); }
   // Exit status; stdout and stderr land in files of the scratch directory.
+  // A command that could not run or was ended by a signal also fails the
+  // test with the reason; -1 when there is no exit status.
   int run(const std::string& args) {
     std::string cmd = "'" + kConverter + "' " + args + " >'" + path("out.txt") + "' 2>'" + path("err.txt") + "'";
     int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+      ADD_FAILURE() << "cannot start a shell: " << std::strerror(errno) << "\n" << cmd;
+      return -1;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell gives 126 or 127 for a program it cannot run, and 128 + n
+    // for one that signal n ended (unless the signal reaches us directly).
+    const int signal_number = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+    if (code == 126 || code == 127)
+      ADD_FAILURE() << "the shell cannot run " << cmd << "\n" << text("err.txt");
+    if (signal_number != 0)
+      ADD_FAILURE() << "ended by signal " << signal_number << ": " << cmd << "\n" << text("err.txt");
+    return code;
   }
   std::string text(const std::string& name) {
     Bytes b = read_file(path(name));
@@ -35,9 +53,13 @@
   std::vector<uint8_t> loaded(const std::string& file) {
     reset_picture();
     load_gif(job(file));
-    EXPECT_FALSE(load_failed) << last_message();
+    EXPECT_FALSE(load_failed) << file << ": " << last_message();
     std::vector<uint8_t> v;
-    if (!picture.pixels) return v;
+    if (!picture.pixels) {
+      // Two empty results would compare equal, so this must not pass silently.
+      if (!load_failed) ADD_FAILURE() << file << ": no failure reported, but no pixels loaded";
+      return v;
+    }
     for (uint32_t y = 0; y < picture.height; ++y)
       v.insert(v.end(), picture_row(y), picture_row(y) + picture.width);
     for (int i = 0; i < 256; ++i) {
@@ -74,22 +96,27 @@
 }
 
 TEST_F(GifConvert, InfoAndBrokenFiles) {
-  EXPECT_EQ(run("--info '" + kFixtures + "gb_small.gif'"), 0);
+  EXPECT_EQ(run("--info '" + kFixtures + "gb_small.gif'"), 0) << text("err.txt");
   EXPECT_NE(text("out.txt").find("GIF 5x3 8-bit, 256 colors"), std::string::npos) << text("out.txt");
 
   // Cut inside the image data: the question answered No fails the file.
-  Bytes whole = read_file(kFixtures + "im_256.gif");
+  const std::string fixture = kFixtures + "im_256.gif";
+  Bytes whole = read_file(fixture);
+  ASSERT_GT(whole.size(), 1000u) << fixture << " is missing or too short to cut";
   Bytes cut(whole.begin(), whole.begin() + 1000);
   {
     FILE* f = std::fopen(path("cut.gif").c_str(), "wb");
-    std::fwrite(cut.data(), 1, cut.size(), f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot create cut.gif: " << std::strerror(errno);
+    const size_t written = std::fwrite(cut.data(), 1, cut.size(), f);
+    const int closed = std::fclose(f);
+    ASSERT_EQ(written, cut.size()) << "cut.gif was not written completely";
+    ASSERT_EQ(closed, 0) << "cut.gif could not be closed after writing";
   }
-  EXPECT_EQ(run("--no '" + path("cut.gif") + "' '" + path("cut.bmp") + "'"), 1);
-  EXPECT_NE(text("err.txt").find("Premature EOF in GIF file"), std::string::npos);
+  EXPECT_EQ(run("--no '" + path("cut.gif") + "' '" + path("cut.bmp") + "'"), 1) << text("err.txt");
+  EXPECT_NE(text("err.txt").find("Premature EOF in GIF file"), std::string::npos) << text("err.txt");
   EXPECT_FALSE(fs::exists(path("cut.bmp")));
   // Yes keeps what was decoded.
-  EXPECT_EQ(run("--yes '" + path("cut.gif") + "' '" + path("cut.gif.gif") + "'"), 0);
+  EXPECT_EQ(run("--yes '" + path("cut.gif") + "' '" + path("cut.gif.gif") + "'"), 0) << text("err.txt");
   EXPECT_TRUE(fs::exists(path("cut.gif.gif")));
 }
 
